A key combination can only be given as separate names, such as "CTRL" and "S". The same combination written in the usual way as one name, "CTRL+S", is silently ignored, so the event ends up with no key and no modifiers. A CCKeyboardEvent built from names should also accept one name that joins modifiers to a final key or modifier with "+", modifiers first, as in "CTRL+SHIFT+S". If any part is unknown, that whole name should have no effect. Separate names, and key names that contain a plus themselves, must keep their present meaning.

In addName, a name is first handed to modifierFlagForName as a whole, and if that returns -1 it is compared as a whole with each row of KeyNameTable. Both comparisons use the complete string, so "CTRL+S" is neither a modifier nor a key. The function then falls off the end of its loop without setting anything. For a constructor that starts with keyCode -1 and modifiers 0, the result is an event with exactly those values. A binding written that way is dead, and nothing tells the author why.

The natural place for the fix is addName, because both name constructors go through it and both should understand the same spelling. I prefer not to touch modifierFlagForName. The hotkey code fills its modifier masks from it, and tests expect an exact match, with "CTRLX" and the empty string giving -1. Making it accept joined names would also be wrong in itself, since it returns a single flag and has no way to report a key.

Splitting the name blindly at each plus is tempting but breaks on key names that contain the character, such as "NUM+". So I only take a part off the front when the text before the first plus is a modifier name. For "NUM+" the text before the plus is "NUM", which is no modifier, so nothing is taken off and the whole name goes to the table as it does today. "CTRL+NUM+" loses "CTRL+" and then stops at "NUM+" by the same rule. This also fixes the order: modifiers come first, and "S+CTRL" stays an unknown name.

The next question is what a half-valid combination should do. If "CTRL+TYPO" set the control bit straight away, a mistake would leave a stray modifier on the event, which is harder to notice than a name that has no effect. I therefore collect the leading flags in a local variable and store them only once the last part turns out to be a modifier or a key. That keeps the existing rule that an unknown name is ignored, now applied to the combination as a unit. The separate names "CTRL" and "TYPO" still give modifiers 2 and keyCode -1, because there the first name is valid on its own.

With "CTRL+S", the present lines leave keyCode at -1 and modifiers at 0. Under the new lines, the prefix gives flag 2, the remaining "S" gives code 83, and the event holds modifiers 2 and keyCode 83, the same as for the separate names "CTRL" and "S". With "SHIFT+CTRL", both values are also untouched today. Afterwards the flags 8 and 2 combine to modifiers 10 while keyCode stays at -1, since the last part is itself a modifier.

To store the flags only after a successful lookup, I want the table search to return a value instead of writing the member directly. I move it into a small static function that returns the row's code, or -1 when no row matches. The value -1 is safe as the failure result because it already marks the terminating row, and the search stops there before comparing its name. That is also why "CTRL+", whose last part is empty, is ignored. The rule that the last key name wins does not change: "A" followed by "B" still ends with 66.

The vector constructor skips a name with an embedded NUL before addName sees it, and that check must remain. Without it, c_str() would cut such a string short, and a valid combination in front of the NUL would be accepted. Its comment speaks only of matching a row, so I widen it to cover joined parts. The comment at the top of the file also needs to mention the new spelling.

Tests should pin down "CTRL+S" against the two separate names, a combination with two modifiers, "NUM+" alone and behind a modifier, and "CTRL+TYPO" leaving an earlier key and its modifiers untouched. The trailing plus in "CTRL+" deserves a case too. One thing still has to be checked: whether any existing binding already passes a joined name, since it would start to take effect. That is unlikely, because such a name does nothing today.

@@ -1,7 +1,8 @@
 /*
  * Builds key events and bindings from names. Modifier names (SHIFT, CMD, ALT or OPT, CTRL) are
  * ORed into the modifier mask, and other names are looked up in a table of virtual-key codes.
- * Names found in neither place are ignored.
+ * One name can also join modifier names to a final name with '+', as in "CTRL+SHIFT+S".
+ * Names that cannot be resolved in one of these ways are ignored.
  */
 #include "CCKeyboardEvent.h"
 
@@ -27,6 +28,14 @@
 // The terminating row with code -1 is not counted.
 const int KeyNameTableRows = (int)(sizeof(KeyNameTable) / sizeof(KeyNameTable[0])) - 1;
 
+// The virtual-key code of a name in KeyNameTable; -1 when no row has that name.
+static int keyCodeForName(const char* name) {
+  for (const KeyNameRow* row = KeyNameTable; row->code != -1; ++row) {
+    if (strcmp(row->name, name) == 0) return row->code;
+  }
+  return -1;
+}
+
 int modifierFlagForName(const char* name) {
   if (!name) return -1;
   if (strcmp(name, "SHIFT") == 0) return kCCKeyModifierShift;
@@ -38,27 +47,41 @@
   return -1;
 }
 
+// If name starts with a modifier name and '+', moves name past the '+' and returns the modifier
+// bit; otherwise returns -1 and leaves name alone, so a key name such as "NUM+" stays whole.
+static int takeModifierPrefix(const char*& name) {
+  const char* plus = strchr(name, '+');
+  if (!plus) return -1;
+  int flag = modifierFlagForName(std::string(name, plus).c_str());
+  if (flag != -1) name = plus + 1;
+  return flag;
+}
+
 void CCKeyboardEvent::addName(const char* name) {
   if (!name) return;
-  int flag = modifierFlagForName(name);
+  // The bits of a combination are stored only once its last part is known, so "CTRL+TYPO" is
+  // ignored as a whole.
+  int prefixFlags = 0;
+  int flag;
+  while ((flag = takeModifierPrefix(name)) != -1) prefixFlags |= flag;
+  flag = modifierFlagForName(name);
   // Modifier names are tried before the key table, so a name in both would only set a bit.
   if (flag != -1) {
-    modifiers |= flag;
+    modifiers |= prefixFlags | flag;
     return;
   }
-  // Each match overwrites keyCode, so the last key name wins. For example, ("CTRL", "S") gives
-  // modifiers 2 and keyCode 83, while ("A", "B") ends with 66.
-  for (const KeyNameRow* row = KeyNameTable; row->code != -1; ++row) {
-    if (strcmp(row->name, name) == 0) {
-      keyCode = row->code;
-      return;
-    }
-  }
+  int code = keyCodeForName(name);
+  if (code == -1) return;
+  // Each match overwrites keyCode, so the last key name wins. For example, ("CTRL", "S") and
+  // ("CTRL+S") give modifiers 2 and keyCode 83, while ("A", "B") ends with 66.
+  keyCode = code;
+  modifiers |= prefixFlags;
 }
 
 CCKeyboardEvent::CCKeyboardEvent(const std::vector<std::string>& names) : keyCode(-1), modifiers(0) {
   for (const std::string& n : names) {
-    // A name with an embedded NUL cannot match any row.
+    // A name with an embedded NUL is skipped whole: it cannot match any row, and c_str() would
+    // cut it down to whatever name or combination stands before the NUL.
     if (n.find('\0') == std::string::npos) addName(n.c_str());
   }
 }
